In the number lookup dialog, lines that are not numbers are hard to find after a long paste. Their answers sit among the good ones in the same plain text, nothing says how many there are, and the user has to scroll through both boxes to match a bad answer to its input. The dialog should show how many numbers were given and how many are wrong, and make wrong answers stand out in colour. It should also offer a button, with a keyboard shortcut, that goes to the next wrong line in both boxes, ready to be retyped.

The lookup dialog puts the whole answer into result_ with one setPlainText call. In lookUpNow the loop over the answer's lines only measures the text before the first tab, to place the tab stop. So the code already visits each answer line but says nothing about what the line means. An answer that reports a mistake gets the same plain text as an answer with a province and a city.

This matters because the dialog is built for pasted lists. If someone pastes several hundred numbers and three of them are malformed, the only way to find those three is to read the result column. After that the user still has to find the same line in the input box, which scrolls separately. The text holds all the information needed, so what is missing is purely a matter of presentation.

I need a reliable test for a wrong line. lookupNumbersText is documented to give one answer line per input line, to put "错误：" and a reason on a line that is not a number, and to leave a blank line empty. Testing whether the answer line contains "错误：" is enough. I prefer this to checking what follows the first tab, because the input line is repeated in its answer and may itself contain tabs. If the user typed "错误：" into the input, that line is not a number either, so the test still gives the right result.

The count goes into the existing loop, because that loop already splits the answer. A non-empty line adds one to given, and a line that passes isWrongAnswer adds one to wrong. Blank lines count as neither. countText returns an empty string when nothing was given, the total alone when all is well, and the total with the number of wrong lines otherwise.

Take the input lines "13805718888", "abc" and "xyz". At present the user gets three answer lines in the same colour and no other sign. With the change the label reads "共 3 个号码，其中 2 个有误", the second and third answers are red, and the button for the next wrong line is enabled. With only "13805718888" the label reads "共 1 个号码" and the button stays disabled.

For the colour I use a small QSyntaxHighlighter on result_'s document. One alternative is setExtraSelections, but that needs a cursor object for each wrong line and has to be rebuilt after each lookup. Another is inserting the answer with character formats, which would replace the simple setPlainText call. The highlighter reacts to the document's own changes and leaves its text alone, so whatever reads the result as plain text gets the same characters as before.

The button needs a clear meaning of "next". I take the end of the input box's selection as the starting point, and choose the first wrong line that starts at or after it. If there is none, the search wraps to the first wrong line. The input's caret is the right reference because that is where the user makes corrections, while setPlainText sends the result's caret back to the start at each lookup.

With the three-line example, "abc" starts at position 12 and ends at 15, and "xyz" starts at 16 and ends at 19. After a paste the caret is at 19, no wrong line starts there or later, and so the first click wraps to "abc". Its selection ends at 15, so the second click selects "xyz". The third click starts from 19 and wraps to "abc" again. If the caret is at position 0 and the first line is wrong, that line is chosen rather than skipped, because the comparison is "at or after".

I work with character positions rather than block numbers. QPlainTextEdit can hold a line separator inside one block, and toPlainText turns it into a newline, so block numbers and answer lines could drift apart. toPlainText replaces such characters one for one, so an offset in its string is also a valid position in the document. The walk stops at the shorter of the two line lists, which keeps the indexing safe if a trailing blank line is present in only one of them.

selectBackwards puts the anchor at the end of the line and the caret at its start. Neither box wraps its lines, so a caret at the far end of a long line could scroll the beginning out of view. The selection still covers the whole line, and selectionEnd is still the line's end, which the next search depends on. Focus then moves to the input box, so typing replaces the wrong number at once.

The click handler calls lookUpNow before it searches. The answers otherwise follow the input only after the typing pause, and a click within that pause would compare new input with old answers. If the fresh lookup finds no wrong line, showNextWrongLine has nothing chosen and returns without moving the caret or the focus.

The label and the button sit in a row of their own between the boxes and the dialog's buttons. The button takes the platform's Find Next key and shows it as a tool tip. I turn off its autoDefault, because it is created before the buttons of the button box and could otherwise become the dialog's default button, which Enter presses. It starts disabled, since an empty dialog has nothing to step through.

lookUpNow has to reach the label and the button. New members would need a change to the class declaration, and that seems too much for two widgets that only this function updates. They get object names like the dialog's other widgets, and findChild retrieves them once per lookup. The same names let a test find them.

A test should fill the input with one good line, two wrong ones and a blank one, call lookUpNow, and check the label's text and that the button is enabled. Clicking the button repeatedly should select the first wrong line, then the second, then the first again, with the matching answer selected in the result box. Another case should change the input and click at once, to show that the search uses fresh answers. Input with no wrong line should leave the button disabled, and cleared input should leave the label empty.

@@ -2,7 +2,8 @@
  * Builds the segment box's context menu and the small dialogs it opens, and supplies the window's
  * side of MenuActions. Each time the menu pops up, build() takes a snapshot of the box and the
  * window jobs in a MenuContext. It then turns the entries from segmentsMenuEntries into actions
- * that call runMenuAction. The lookup dialog answers once typing pauses. The segment data dialog
+ * that call runMenuAction. The lookup dialog answers once typing pauses; it counts and colours the
+ * lines that are not numbers and steps through them. The segment data dialog
  * imports, resets or only records an update address; SegmentsMenu starts that update as a window
  * job once the dialog has closed. Every dialog runs through runner_, and message boxes are deleted
  * as soon as the runner returns.
@@ -24,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/data_update_job.h"
 #include "app/shared_state.h"
@@ -43,6 +46,88 @@
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The label of the lookup dialog's button that goes to the next wrong line (UTF-8).
+constexpr char kNextWrong[] = "下一个错误";
+
+// What lookupNumbersText writes into the answer to a line that is not a number.
+constexpr QStringView kWrongMark = u"错误：";
+
+// The answer repeats the line as given, so the mark may also come from the user; such a line is
+// not a number either.
+bool isWrongAnswer(QStringView answerLine) {
+  return answerLine.contains(kWrongMark);
+}
+
+// Colours the wrong answers of the result box; the text itself stays as it is.
+class WrongAnswerHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (isWrongAnswer(text)) setFormat(0, static_cast<int>(text.size()), QColor(Qt::red));
+  }
+};
+
+// How many numbers were given and, when there are any, how many are wrong; empty without numbers.
+QString countText(int given, int wrong) {
+  if (given == 0) return {};
+  QString text = QStringLiteral("共 %1 个号码").arg(given);
+  if (wrong > 0) text += QStringLiteral("，其中 %1 个有误").arg(wrong);
+  return text;
+}
+
+// Selects a line with the caret at its start, so that the start of a long line is in view.
+void selectBackwards(QPlainTextEdit* box, qsizetype start, qsizetype length) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(static_cast<int>(start + length));
+  cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  box->centerCursor();
+}
+
+// A wrong line's place in the input box and its answer's place in the result box.
+struct WrongLine {
+  qsizetype numberStart;
+  qsizetype numberLength;
+  qsizetype answerStart;
+  qsizetype answerLength;
+};
+
+// Selects, in both boxes, the first wrong line that starts at or after the end of the input's
+// selection (or its caret), else the first wrong line of all. Does nothing when no line is wrong.
+void showNextWrongLine(QPlainTextEdit* input, QPlainTextEdit* result) {
+  // Offsets in these texts are positions in the documents: toPlainText replaces characters one for
+  // one. The lines are counted here, not in blocks, as a block may hold a line separator.
+  const QString numbers = input->toPlainText();
+  const QString answers = result->toPlainText();
+  const auto numberLines = QStringView(numbers).split(u'\n');
+  const auto answerLines = QStringView(answers).split(u'\n');
+  const qsizetype from = input->textCursor().selectionEnd();
+  std::optional<WrongLine> chosen;
+  qsizetype numberStart = 0;
+  qsizetype answerStart = 0;
+  for (qsizetype i = 0; i < std::min(numberLines.size(), answerLines.size()); ++i) {
+    const qsizetype numberLength = numberLines[i].size();
+    const qsizetype answerLength = answerLines[i].size();
+    if (isWrongAnswer(answerLines[i])) {
+      const bool ahead = numberStart >= from;
+      // The first wrong line is kept for the case that none lies ahead.
+      if (ahead || !chosen) {
+        chosen = WrongLine{numberStart, numberLength, answerStart, answerLength};
+      }
+      if (ahead) break;
+    }
+    numberStart += numberLength + 1;
+    answerStart += answerLength + 1;
+  }
+  if (!chosen) return;
+  selectBackwards(result, chosen->answerStart, chosen->answerLength);
+  selectBackwards(input, chosen->numberStart, chosen->numberLength);
+  // Typing now replaces the wrong number.
+  input->setFocus();
 }
 
 }  // namespace
@@ -83,6 +168,8 @@
   result_->setObjectName(QStringLiteral("lookupResult"));
   result_->setReadOnly(true);
   result_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Owned by the document it colours.
+  new WrongAnswerHighlighter(result_->document());
 
   auto* boxes = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -93,6 +180,25 @@
   right->addWidget(result_);
   boxes->addLayout(left, 1);
   boxes->addLayout(right, 3);
+
+  // How many lines are wrong, and the way to them; lookUpNow finds both widgets by name.
+  auto* wrongRow = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lookupCount"));
+  auto* next = new QPushButton(QString::fromUtf8(kNextWrong), this);
+  next->setObjectName(QStringLiteral("nextWrongButton"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
+  // Never the dialog's default button, which Enter presses.
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  // Looks up first, so the search never pairs new input with old answers.
+  connect(next, &QPushButton::clicked, this, [this] {
+    lookUpNow();
+    showNextWrongLine(input_, result_);
+  });
+  wrongRow->addWidget(count, 1);
+  wrongRow->addWidget(next);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy =
@@ -111,6 +217,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  layout->addLayout(wrongRow);
   layout->addWidget(buttons);
   resize(900, 400);
 
@@ -136,7 +243,12 @@
   const QFontMetrics metrics(result_->font());
   // The long city name's width is the floor for the first column.
   int widest = metrics.horizontalAdvance(QStringLiteral("克孜勒苏柯尔克孜"));
+  int given = 0;
+  int wrong = 0;
   for (QStringView line : QStringView(answer).split(u'\n')) {
+    // A blank input line has an empty answer and counts as no number.
+    if (!line.isEmpty()) ++given;
+    if (isWrongAnswer(line)) ++wrong;
     // Measures only the text before a line's first tab; for a line with no tab, indexOf gives -1
     // and left(-1) keeps the whole line.
     widest = std::max(widest, metrics.horizontalAdvance(line.left(line.indexOf(u'\t')).toString()));
@@ -144,6 +256,8 @@
   // The tab stop is the widest first column plus the width of two digits as a gap.
   result_->setTabStopDistance(widest + metrics.horizontalAdvance(QStringLiteral("00")));
   result_->setPlainText(answer);
+  findChild<QLabel*>(QStringLiteral("lookupCount"))->setText(countText(given, wrong));
+  findChild<QPushButton*>(QStringLiteral("nextWrongButton"))->setEnabled(wrong > 0);
 }
 
 SegmentDataDialog::SegmentDataDialog(bool changesAllowed, DialogRunner runner, FileChooser chooser,
